The chip tests are harder to read than the rules they check. The sequence that opens a counter's popup and chooses a count is written out again in several tests, and the point on COB17 that misses the counter is a bare coordinate pair. Counter texts are read through a longer chain than the form fixture needs, and the test that clicks every control keeps its expected chip total by hand, apart from the clicks. Please remove this duplication so each test shows mainly what it is about. Every check must stay as strict as it is today.

These tests describe small rules about mouse clicks on a roulette layout, and most of them need some preparation before the click that matters. That preparation is spelled out each time, so the line that carries the rule sits among several that do not. Nothing is wrong with the checks themselves; what needs work is the way they are reached.

The clearest repetition is choosing a count. ChosenCountWinsOnTheCounterButNotElsewhere, RightClickPutsTheChosenCountThenOpensThePopup and MiddleClickSelectsAndPutsWithoutAMenu all begin by putting one chip on some unrelated spot, right-clicking its counter and picking an entry. Two of them then hide the popup and the first does not. A reader has to work out that S1_08, S1_10 and S1_01 are only a means to a chosen count, and may wonder whether the missing hide is deliberate.

The first half of that sequence also occurs without the second. S4_20U and S6_05 get 8 chips and a right click, S18_R gets 2 and a right click, and S2_05 gets 1 and a right click. So I want two helpers in ChipsTest, one built on the other: openPopupOn puts n chips on a spot and right-clicks its counter, and chooseCount calls it with one chip, picks the entry and hides the popup.

I considered a single helper with a flag for whether to pick, but the two uses mean different things. In the S4_20U case the right click is the thing under test, because the release must put the chosen count before the popup opens. In the S1_10 case it is only setup. Two names keep that difference visible at the call, where a flag would hide it.

Using chooseCount in ChosenCountWinsOnTheCounterButNotElsewhere means that the popup is hidden there before the later clicks, which it is not today. That test makes no claim about the popup, and the two other tests already hide it at the same point and then go on clicking. The chosen count is set by the triggered action, so hiding the menu afterwards should not touch it, and the existing assertion that chosenCount() is "3" still guards this directly after the helper call.

That test makes a good worked example. Today S1_08 gets one chip, a right click and a pick of entry 3, then S1_17 gets 4 chips, a click on COB17 at {17, 5} brings its counter to "5", and a click on the counter itself sets it to "3". With the helpers the same inputs give "3" for the chosen count, then "5", then "3". Only the setup becomes shorter.

The next awkward point is the coordinate pair. The point {17, 5} on COB17 is used in three tests, and only one of them has a comment explaining that it lies away from the counter. HiddenCounterLetsTheClickThroughToTheOval does the opposite and aims at the counter on purpose, so the distinction matters. A static constexpr QPoint named kBesideCounter17 in the fixture class states the intent at each use. QPoint has a constexpr constructor and click and doubleClick take the point by value, so this compiles without any further definition.

Reading a counter is the third repetition. FormTest already declares counterText and counterVisible, both taking a spot code, yet these tests go through counter(code)->text() and counter(code)->isVisible(). I use the fixture's functions where a test only reads one counter by its code. They are documented as the text and visibility of a spot's chip counter, so they should read the same label; their bodies are worth a quick look to confirm it. The counter helper stays, because clicks, geometry and size still need the widget.

In EveryControlOfEverySpotAddsAChipToItsOwnSpot the expected sum is maintained beside the clicks: the loop adds the number of controls of each spot, and after the European zero cell the test adds a literal 2. If the lambda that clicks also increments total, the sum is simply the number of clicks made, and the loop no longer needs its own arithmetic and cast. The final comparison still catches a click that adds a chip to the wrong spot as well as its own, since the chips over all the counters would then exceed the clicks.

There is a trap in that simplification. The literal 2 quietly pins that the European zero has two controls. Suppose spotNames listed three for it: today three clicks would give three chips against an expected two, and the final sum would fail. Counting clicks alone would make both sides three and let that pass. I therefore state the number as its own expectation on the size of the controls list, which keeps the strictness and gives a failure that says what is wrong.

Moving the SCOPED_TRACE into the same lambda is a small gain. At present the trace with the spot code surrounds only the calls in the loop, so a failure on the European zero shows the control name without the code. Inside the lambda it covers both callers. The ASSERT_TRUE on the control still returns from the lambda only, just as it does now.

ACountTooWideForItsBoxKeepsTheBoxSize compares against QSize(15, 13) twice, once at "100" and once at "101". A local constant makes it plain that the two comparisons are about one and the same box. The loop that adds the chips through the game stays as it is: the counter starts at 1 and 99 additions bring it to "100", so the values do not move.

In HiddenCounterLetsTheClickThroughToTheOval the position comes from ui->counters[16], while the next check names S1_17. The catalogue numbers the straight spots from 0, so index 16 is number 17 and counter("S1_17") is the same label. Using the code removes a conversion that the reader would otherwise do in their head.

No new test is needed, since the program's behaviour is not in question. What has to be confirmed is that the same scenarios run with the same expected values: S4_20U goes from 8 to "3" on the right click and to "7" on the pick, S6_05 stays at "7" after Escape, S18_R shows "2" and then "0", and S12_T ends at "4" with the popup hidden. One cost of helpers is that a failure inside one points at the helper's line, but these contain no expectations of their own, so the assertions still report from the test that makes them.

@@ -23,36 +23,54 @@
     TLabel* counter(const char* code) { return ui->counters[rules::spotByCode(code)->index]; }
     QWidget* control(const char* name) { return w(QLatin1String(name)); }
     void pick(int k) { ui->PopupMenu1->actions().at(k)->trigger(); }
+    // Puts n chips on the spot by clicks, then right-clicks its counter,
+    // which opens the popup.
+    void openPopupOn(const char* code, int n)
+    {
+        chips(code, n);
+        click(counter(code), Qt::RightButton);
+    }
+    // Chooses the count k for the clicks to come, by a pick on the counter
+    // of a spot the test has no other use for, and puts the popup away.
+    void chooseCount(const char* code, int k)
+    {
+        openPopupOn(code, 1);
+        pick(k);
+        ui->PopupMenu1->hide();
+    }
+
+    // A point of COB17 away from the counter of its spot.
+    static constexpr QPoint kBesideCounter17{17, 5};
 };
 
 // Each control of each spot, clicked away from the counter, adds one chip
 // to that spot and to no other.
 TEST_F(ChipsTest, EveryControlOfEverySpotAddsAChipToItsOwnSpot)
 {
-    auto check = [this](const rules::Spot& s) {
+    int total = 0;  // the clicks made, one chip each
+    auto clickEveryControl = [this, &total](const rules::Spot& s) {
+        SCOPED_TRACE(s.code);
+        const char* code = s.code.c_str();
         for (const QString& name : table::spotNames(s.index).controls) {
             QWidget* c = w(name);
             ASSERT_TRUE(c);
-            const int before = counter(s.code.c_str())->text().toInt();
+            const int before = counterText(code).toInt();
             click(c, Qt::LeftButton, QPoint(1, 1));
-            EXPECT_EQ(counter(s.code.c_str())->text().toInt(), before + 1) << name.toStdString();
-            EXPECT_TRUE(counter(s.code.c_str())->isVisible()) << name.toStdString();
+            ++total;
+            EXPECT_EQ(counterText(code).toInt(), before + 1) << name.toStdString();
+            EXPECT_TRUE(counterVisible(code)) << name.toStdString();
         }
     };
-    int total = 0;
     for (const rules::Spot& s : rules::spots()) {
-        if (s.index == rules::kSpotE0)
-            continue;  // hidden on the American layout
-        SCOPED_TRACE(s.code);
-        check(s);
-        total += static_cast<int>(table::spotNames(s.index).controls.size());
+        if (s.index != rules::kSpotE0)  // hidden on the American layout
+            clickEveryControl(s);
     }
     // The European zero cell, once the table shows it.
     ui->ComboBox1->setFocus();
     QTest::keyClick(ui->ComboBox1, Qt::Key_Down);
     ASSERT_TRUE(control("COBE0")->isVisible());
-    check(rules::spot(rules::kSpotE0));
-    total += 2;
+    EXPECT_EQ(table::spotNames(rules::kSpotE0).controls.size(), 2);
+    clickEveryControl(rules::spot(rules::kSpotE0));
     int chips = 0;
     for (const TLabel* c : ui->counters)
         chips += c->text().toInt();
@@ -62,73 +80,62 @@
 TEST_F(ChipsTest, CounterClickAddsOneUntilACountIsChosen)
 {
     // First chip on 17 shows "1", the next click away from the counter "2".
-    click(control("COB17"), Qt::LeftButton, {17, 5});
-    EXPECT_TRUE(counter("S1_17")->isVisible());
-    EXPECT_EQ(counter("S1_17")->text(), "1");
+    click(control("COB17"), Qt::LeftButton, kBesideCounter17);
+    EXPECT_TRUE(counterVisible("S1_17"));
+    EXPECT_EQ(counterText("S1_17"), "1");
     click(control("LL17"));
-    EXPECT_EQ(counter("S1_17")->text(), "2");
+    EXPECT_EQ(counterText("S1_17"), "2");
     // A click on the counter itself, with no count chosen yet, adds one.
     chips("S2_05", 4);
     click(counter("S2_05"));
-    EXPECT_EQ(counter("S2_05")->text(), "5");
+    EXPECT_EQ(counterText("S2_05"), "5");
     EXPECT_EQ(ui->Edit1->text(), "S2_05");
 }
 
 TEST_F(ChipsTest, ChosenCountWinsOnTheCounterButNotElsewhere)
 {
-    chips("S1_08", 1);
-    click(counter("S1_08"), Qt::RightButton);
-    pick(3);
+    chooseCount("S1_08", 3);
     ASSERT_EQ(chosenCount(), "3");
     chips("S1_17", 4);
-    click(control("COB17"), Qt::LeftButton, {17, 5});
-    EXPECT_EQ(counter("S1_17")->text(), "5");
+    click(control("COB17"), Qt::LeftButton, kBesideCounter17);
+    EXPECT_EQ(counterText("S1_17"), "5");
     click(counter("S1_17"));
-    EXPECT_EQ(counter("S1_17")->text(), "3");
+    EXPECT_EQ(counterText("S1_17"), "3");
 }
 
 TEST_F(ChipsTest, RightClickPutsTheChosenCountThenOpensThePopup)
 {
-    chips("S1_10", 1);
-    click(counter("S1_10"), Qt::RightButton);
-    pick(3);
-    ui->PopupMenu1->hide();
-    chips("S4_20U", 8);
-    click(counter("S4_20U"), Qt::RightButton);
-    EXPECT_EQ(counter("S4_20U")->text(), "3");
+    chooseCount("S1_10", 3);
+    openPopupOn("S4_20U", 8);
+    EXPECT_EQ(counterText("S4_20U"), "3");
     EXPECT_TRUE(ui->PopupMenu1->isVisible());
     pick(7);
-    EXPECT_EQ(counter("S4_20U")->text(), "7");
+    EXPECT_EQ(counterText("S4_20U"), "7");
     // Dismissed with Escape: the count stays what the release left, the
     // count picked last.
-    chips("S6_05", 8);
-    click(counter("S6_05"), Qt::RightButton);
+    openPopupOn("S6_05", 8);
     ASSERT_TRUE(ui->PopupMenu1->isVisible());
     QTest::keyClick(ui->PopupMenu1, Qt::Key_Escape);
     EXPECT_FALSE(ui->PopupMenu1->isVisible());
-    EXPECT_EQ(counter("S6_05")->text(), "7");
+    EXPECT_EQ(counterText("S6_05"), "7");
 }
 
 TEST_F(ChipsTest, FirstRightClickLeavesTheCountAndPickZeroShowsZero)
 {
-    chips("S18_R", 2);
-    click(counter("S18_R"), Qt::RightButton);
-    EXPECT_EQ(counter("S18_R")->text(), "2");
+    openPopupOn("S18_R", 2);
+    EXPECT_EQ(counterText("S18_R"), "2");
     EXPECT_TRUE(ui->PopupMenu1->isVisible());
     pick(0);
-    EXPECT_EQ(counter("S18_R")->text(), "0");
-    EXPECT_TRUE(counter("S18_R")->isVisible());
+    EXPECT_EQ(counterText("S18_R"), "0");
+    EXPECT_TRUE(counterVisible("S18_R"));
 }
 
 TEST_F(ChipsTest, MiddleClickSelectsAndPutsWithoutAMenu)
 {
-    chips("S1_01", 1);
-    click(counter("S1_01"), Qt::RightButton);
-    pick(4);
-    ui->PopupMenu1->hide();
+    chooseCount("S1_01", 4);
     chips("S12_T", 9);
     click(counter("S12_T"), Qt::MiddleButton);
-    EXPECT_EQ(counter("S12_T")->text(), "4");
+    EXPECT_EQ(counterText("S12_T"), "4");
     EXPECT_FALSE(ui->PopupMenu1->isVisible());
     EXPECT_EQ(ui->Edit1->text(), "S12_T");
 }
@@ -137,15 +144,15 @@
 {
     chips("S3_05", 2);
     drag(counter("S3_05"), control("COB20"));
-    EXPECT_EQ(counter("S3_05")->text(), "2");
+    EXPECT_EQ(counterText("S3_05"), "2");
     EXPECT_EQ(ui->Edit1->text(), "S3_05");
-    EXPECT_EQ(counter("S1_20")->text(), "0");
+    EXPECT_EQ(counterText("S1_20"), "0");
 }
 
 TEST_F(ChipsTest, DoubleClickAddsOneChip)
 {
-    doubleClick(control("COB17"), {17, 5});
-    EXPECT_EQ(counter("S1_17")->text(), "1");
+    doubleClick(control("COB17"), kBesideCounter17);
+    EXPECT_EQ(counterText("S1_17"), "1");
 }
 
 TEST_F(ChipsTest, OtherButtonsAndTheDecorativeOvalChangeNothing)
@@ -166,34 +173,34 @@
 TEST_F(ChipsTest, OnlyTheFirstColumnFrameTakesAClick)
 {
     click(control("PLQB1"), Qt::LeftButton, {1, 1});
-    EXPECT_EQ(counter("S12_1")->text(), "1");
+    EXPECT_EQ(counterText("S12_1"), "1");
     for (const char* frame : {"PLQB2", "PLQB3", "PLX1_11", "PLX2_31"})
         click(control(frame), Qt::LeftButton, {1, 1});
     for (const char* code : {"S12_2", "S12_3", "S12_F", "S18_R"})
-        EXPECT_FALSE(counter(code)->isVisible()) << code;
+        EXPECT_FALSE(counterVisible(code)) << code;
 }
 
 TEST_F(ChipsTest, ACountTooWideForItsBoxKeepsTheBoxSize)
 {
-    chips("S2_05", 1);
-    click(counter("S2_05"), Qt::RightButton);
+    const QSize box(15, 13);
+    openPopupOn("S2_05", 1);
     ui->PopupMenu1->hide();
     // A hundred chips, by the step each click on the spot runs.
     for (int i = 1; i < 100; ++i)
         game_access::game(*form).addChip(rules::spotByCode("S2_05")->index);
-    EXPECT_EQ(counter("S2_05")->text(), "100");
-    EXPECT_EQ(counter("S2_05")->size(), QSize(15, 13));
+    EXPECT_EQ(counterText("S2_05"), "100");
+    EXPECT_EQ(counter("S2_05")->size(), box);
     click(counter("S2_05"));
-    EXPECT_EQ(counter("S2_05")->text(), "101");
-    EXPECT_EQ(counter("S2_05")->size(), QSize(15, 13));
+    EXPECT_EQ(counterText("S2_05"), "101");
+    EXPECT_EQ(counter("S2_05")->size(), box);
 }
 
 TEST_F(ChipsTest, HiddenCounterLetsTheClickThroughToTheOval)
 {
     // The first click lands where the counter will appear.
-    const QPoint onCounter = ui->counters[16]->geometry().center() - control("COB17")->pos();
+    const QPoint onCounter = counter("S1_17")->geometry().center() - control("COB17")->pos();
     click(control("COB17"), Qt::LeftButton, onCounter);
-    EXPECT_EQ(counter("S1_17")->text(), "1");
+    EXPECT_EQ(counterText("S1_17"), "1");
     EXPECT_EQ(ui->Edit1->text(), "Edit1");
 }
 
